ProcDetStringsMatcher handles keywords in three groups by needle length. Build and Find spell out the same bookkeeping separately for each group: emptying the key list and sizing the filter, setting a filter bit and recording the entry, and testing the bit before calling Verify. The conversion of a byte to a key is also written out by hand in several places. A slip in one copy, such as pairing the wrong filter with a list, would silently lose matches. Please have each of these steps stated once, with the same keywords found as today and no change for callers.

Build and Find work on three parallel pairs of members: ones with oneBits, twos with twoBits, and fours with fourBits. Each pair is a key list and the bit filter that belongs to it. What differs between the groups is how a key is computed from the bytes and how many bytes it needs. What happens to the key afterwards is the same in all three, and yet the code writes it out three times in each function.

In Build, every non-empty branch computes a key, calls Set on its filter and then calls emplace_back on its list. The setup above the loop clears the three lists in one run of statements and assigns the three filters in another, so nothing there ties a list to its filter. In Find, every loop computes a key, calls Test on its filter and passes the matching list to Verify. The bodies of these loops differ only in the two member names and the key expression.

The danger is a mismatch that compiles cleanly. All three lists have the type Keyed and all three filters are vectors of uint64_t, so a branch that sets a bit in fourBits while appending to twos is valid C++. The result would be a keyword that is never reported, because its filter bit is missing when the text is scanned. I see no such mistake in the present lines, so this is a cleanup and not a bug fix.

The second repetition is the key for a single byte. Build casts needle[0] to unsigned char, Find casts text[at] in the same way, and Load16 contains the same cast twice more. The two-byte and four-byte groups already go through Load16 and Load32 on both sides, so only the one-byte group has no loader. The needle key and the text key must agree exactly, or the filter looks up the wrong bit, and a shared Load8 guarantees that agreement.

For the steps that touch a list and a filter, I use small local lambdas: reset and add in Build, and check in Find. Each takes the list and the filter as neighbouring arguments, so each call shows the pair on one line. A free function in the anonymous namespace would be the first idea, but Set, Test, Verify and the Keyed alias are private in the class. A lambda written inside a member function has that access, and the header needs no new declaration.

I also consider folding the three scanning loops into one routine that receives the key computation as a function. With a plain function pointer, that could put an indirect call on every text position, in a loop that exists to be cheap. A lambda with an auto parameter would avoid the pointer but needs C++14, and I do not want to assume that here. So the three loops keep their own headers, and only their bodies become a call to check. The compiler can probably inline check, since it is a local lambda with a known body.

The loop bounds stay exactly as they are. The one-byte loop runs while at is less than length, and the other two run while at + 2 or at + 4 is at most length. These bounds guarantee that Load8, Load16 and Load32 read only bytes inside the text, so check does not need to know the key width. The tests for an empty list also remain in front of the loops, so a group without keywords still costs no pass over the text.

Take the keywords "ab" and "abc", which both land in the group for needles shorter than four bytes. Their key today is 0x61 | 0x62 << 8, which is 0x6261, or 25185. Build sets that bit in twoBits and appends (25185, 0) and (25185, 1) to twos. With add, both calls receive twos, twoBits and 25185, so the same bit and the same two entries result. For the text "xabc", Find computes 0x6178, 0x6261 and 0x6362 at positions 0, 1 and 2. Only position 1 passes Test, so Verify is called once with key 25185 and at equal to 1, both today and through check.

The byte value matters where char is signed. A one-byte keyword holding 0xE9 gives key 233 today, because the cast to unsigned char happens before the widening to uint32_t. That sets bit 41 of word 3 in oneBits. Load8 does the same cast and returns uint32_t, so the key is 233 again, for the needle and for the text. If the cast were lost, sign extension would produce a huge key and an index far beyond the four words of the filter. This is a good reason to have the cast in one place with a comment.

Load16 can then be expressed through Load8 as well. Because Load8 returns uint32_t, shifting the second byte left by 8 is done on an unsigned 32-bit value, just as the present code does with its explicit cast. The comment above Load16 about little-endian joining stays accurate, and "ab" still gives 0x6261. The filter sizes also stay the same: 256 bits make 4 words, and 65536 bits make 1024 words. I give the 256 a name next to kFilterBits, so that reset can take the number of bits for every group and do the division by 64 once.

Nothing changes for the rest of the program. ProcDetStringsScanner.cpp calls Build with its keyword set and Find with a text, a length and its selected and found vectors, and both signatures are untouched. Keyword numbering is not affected either, since index is still taken from needles.size() before the push and is handed to add unchanged. The sort after the loop receives the same pairs in the same order.

A test should pin down behaviour at the group borders, because that is where a wrong pairing would show. I would use keywords of 1, 2, 3, 4 and 5 bytes, place each at the very start and the very end of a text, and expect each one to be found. A one-byte keyword of 0xE9 covers the unsigned conversion. Texts of length 0, 1 and 3 check that the wider loops do no work when the text is too short. A second Build on the same matcher with a different keyword set should find only the new keywords, which exercises reset for all three groups.

@@ -12,12 +12,18 @@
 
 namespace {
 
+constexpr size_t kByteFilterBits = 1u << 8;
 constexpr size_t kFilterBits = 1u << 16;
+
+// Widens one byte without sign extension, so 0xE9 gives 233 whether or not char is signed.
+uint32_t Load8(const char* p) {
+    return static_cast<unsigned char>(*p);
+}
 
 // Joins the two bytes little-endian on any host, so "ab" gives 0x61 | 0x62 << 8 = 0x6261, a 16-bit
 // key that indexes twoBits directly.
 uint32_t Load16(const char* p) {
-    return static_cast<unsigned char>(p[0]) | (static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 8);
+    return Load8(p) | (Load8(p + 1) << 8);
 }
 
 // memcpy avoids an unaligned read; host byte order does no harm because needles and text are
@@ -33,14 +39,23 @@
 void ProcDetStringsMatcher::Build(const std::set<std::string>& keywords) {
     needles.clear();
     empties.clear();
-    ones.clear();
-    twos.clear();
-    fours.clear();
+
+    // Each length group is a key list and the filter that goes with it. Both helpers take the two
+    // side by side, so that a list is never paired with another group's filter.
+    const auto reset = [](Keyed& keyed, std::vector<uint64_t>& bits, size_t bitCount) {
+        keyed.clear();
+        bits.assign(bitCount / 64, 0);
+    };
+    const auto add = [](Keyed& keyed, std::vector<uint64_t>& bits, uint32_t key, uint32_t index) {
+        Set(bits, key);
+        keyed.emplace_back(key, index);
+    };
+
     // One bit per possible key: 4 words for a byte, and 1024 words for the 16-bit keys of Load16
     // and Hash4.
-    oneBits.assign(256 / 64, 0);
-    twoBits.assign(kFilterBits / 64, 0);
-    fourBits.assign(kFilterBits / 64, 0);
+    reset(ones, oneBits, kByteFilterBits);
+    reset(twos, twoBits, kFilterBits);
+    reset(fours, fourBits, kFilterBits);
 
     for (const std::string& keyword : keywords) {
         // The index counts keywords, not distinct needles, so two keywords that are equal up to a
@@ -51,17 +66,11 @@
         if (needle.empty()) {
             empties.push_back(index);
         } else if (needle.size() == 1) {
-            const uint32_t key = static_cast<unsigned char>(needle[0]);
-            Set(oneBits, key);
-            ones.emplace_back(key, index);
+            add(ones, oneBits, Load8(needle.data()), index);
         } else if (needle.size() < 4) {
-            const uint32_t key = Load16(needle.data());
-            Set(twoBits, key);
-            twos.emplace_back(key, index);
+            add(twos, twoBits, Load16(needle.data()), index);
         } else {
-            const uint32_t key = Hash4(Load32(needle.data()));
-            Set(fourBits, key);
-            fours.emplace_back(key, index);
+            add(fours, fourBits, Hash4(Load32(needle.data())), index);
         }
     }
     // Sorting by key, then index, lets Verify lower_bound to (key, 0) and walk every entry with
@@ -91,28 +100,25 @@
     for (uint32_t index : empties) {
         found[index] = found[index] || selected[index];
     }
+    // Compares the needles of one length group at one position, but only where its filter hits.
+    const auto check = [&](const Keyed& keyed, const std::vector<uint64_t>& bits, uint32_t key, size_t at) {
+        if (Test(bits, key)) {
+            Verify(keyed, key, text, length, at, selected, found);
+        }
+    };
     if (!ones.empty()) {
         for (size_t at = 0; at < length; ++at) {
-            const uint32_t key = static_cast<unsigned char>(text[at]);
-            if (Test(oneBits, key)) {
-                Verify(ones, key, text, length, at, selected, found);
-            }
+            check(ones, oneBits, Load8(text + at), at);
         }
     }
     if (!twos.empty() && length >= 2) {
         for (size_t at = 0; at + 2 <= length; ++at) {
-            const uint32_t key = Load16(text + at);
-            if (Test(twoBits, key)) {
-                Verify(twos, key, text, length, at, selected, found);
-            }
+            check(twos, twoBits, Load16(text + at), at);
         }
     }
     if (!fours.empty() && length >= 4) {
         for (size_t at = 0; at + 4 <= length; ++at) {
-            const uint32_t key = Hash4(Load32(text + at));
-            if (Test(fourBits, key)) {
-                Verify(fours, key, text, length, at, selected, found);
-            }
+            check(fours, fourBits, Hash4(Load32(text + at)), at);
         }
     }
 }
